The participant table tests claim that growth keeps the records, but they look at a single field, the birth year. A growth step that loses other parts of a record would pass unnoticed. Kept records should be compared in full, and records that were never filled in should be confirmed as still zero after growth. The tests should also cover negative counts on a table that already exists, and a request that fails for lack of memory and succeeds once there is room. Participant data lives in this table alone, so silent damage matters.

The purpose of these tests is to show that the table grows by the rule and that nothing in it is lost on the way. The sizes are checked well. The contents are checked thinly, because `mark` writes one field per record, `birth_year`, and the later checks read only that field back.

A participant record is 92 bytes, and `birth_year` occupies two of them, at offset 28. Suppose growth copied only the first 84 bytes of each record, which is the record size of the older data files. `reserved_tail` would be lost, but `participant(9).birth_year` would still be 109 and the present checks would pass. The same holds for a lost `club`, `horse` or `run_time`, because `mark` leaves those fields zero and no check reads them after growth.

The blank records have a similar gap. In the growth test the marks cover records 0 to 9 of a table of 12. After growth to 13, only record 12 is compared with zero and only record 9 is read back at that point. Records 10 and 11 existed before without a mark, so they should still be zero, but if growth left rubbish in them nothing would report it.

I therefore want a mark that fills the whole record. A constant filler byte would reveal a lost part but not a displaced one, since a shifted run of equal bytes looks the same. Instead I let the bytes count on through the table: byte `b` of record `i` has the position `i * 92 + b` and gets the value `1 + position % 255`. The values run from 1 to 255, so the pattern itself contains no zero that could be confused with a blank record. Taking the remainder by 256 would not give that, because the added 1 would wrap to zero in an unsigned char.

For record 0 the first byte is 1 and the last is 92, and record 1 starts at 93. A displacement by a few bytes, or by one whole record, changes what each position holds. I still set `birth_year` to `100 + i` on top of the pattern. The high byte of that field is then zero, so I should not claim that a marked record has no zero byte, only that there is something in each field. Keeping the number means that a failure can still name the record by a familiar value.

To build such a record I fill a byte array and turn it into a `Participant` with `std::bit_cast`. Assigning field by field would be longer, and it would miss any field that somebody adds later. The cast needs a trivially copyable type of the same size. `Participant` qualifies, since its members are chars and `PackedInt` values whose copy operations are the implicit ones. The program already uses `std::endian` from `<bit>`, so the language version allows it, and the header has to be included here.

The comparisons belong in two small helpers, `expect_marked` and `expect_blank`, which take an inclusive range just as `mark` does. `expect_marked` compares the birth year first and then the whole record with `memcmp`. The first comparison gives a readable number on failure, and the second is the one that closes the gap. Both carry the record index in their message, because a bare mismatch in a table of 12 or 20 records says little.

Indexing needs care. The present tests assert the vector's size before they walk over it, so a table that is too small stops the test before it reads past the end. If that size check becomes an ordinary expectation, the protection has to go somewhere else. I put an `ASSERT_LT` on the last index at the top of `mark`, `expect_marked` and `expect_blank`. It ends only the helper it stands in, but that is enough, because each helper guards its own accesses and the test is marked as failed anyway.

The second repeated piece is the state of the table: the count, the stored `capacity` and the size of the vector. These three are meant to agree, yet outside the failure tests the present checks pick at most two of them at each step. After the count is lowered to 5, for example, only `capacity` is compared with 13. A fixture function `expect_table(count, capacity)` checks all three, so a step that updates the vector but forgets the stored number is caught wherever I use it. In the growth test I also lower the count to 0 on the way, because a table that never shrinks has to survive that as well.

Negative counts are tested only for the first allocation, where -4 becomes 4 and the capacity becomes 9. The sign is supposed to be dropped on later calls too, and there the growth rule is a different one. Starting from that table of 9, a request for -6 should leave a count of 6 and the capacity at 9. A request for -12 should give exactly 12 records, not 17. The four marked records must come through whole, and records 4 to 11 must be zero, which covers both the old spare room and the newly made records.

The failure tests stop at the failure. They show that the old table survives and that the count is cut, but not that the table is usable afterwards. That matters to somebody at the screen, who may well try again. Two things could go wrong: a failed first allocation might use up the first-time rule, so that a retry gets 7 records and no spare room, or a failed growth might leave a state from which the next growth loses records.

One new test takes both failures in a row. With a limit of 11, a count of 7 needs 12 records and fails. With the limit at 12 the same count succeeds and gives 12 blank records. I mark all of them and ask for 20, which fails under the limit of 12, then raise the limit to 20 and ask again. This time the table must have 20 records, with 0 to 11 intact and 12 to 19 zero. Choosing 20 rather than a generous limit also pins down that growth adds no spare room, since even one extra record would exceed it.

Each failing call waits for a key, so the test presses one just before each failure. The successful retries get none. If one of them waited for a key, the headless backend would throw for lack of input and the test would fail, so no separate check is needed for that. The limit is a global, but the fixture's `TearDown` probably puts it back, as the existing failure tests already change it without restoring it themselves.

The expected numbers all follow from the documented rule of `ensure_capacity`: room for five more at first, then the exact count, zeroed new records and no shrinking. I add no expectation about where the message appears or how the memory is obtained. In the existing failure test I keep the count check with its explanation and let the full comparison replace the loop over `birth_year`, which it includes, so nothing that is checked today goes unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -35,10 +36,37 @@
     return false;
 }
 
-// Both ends are included. The value 100 + i is never zero and names its index, so lost and shifted
-// records are both noticed.
+// A record with something in every field. The bytes count on from one record to the next, so
+// lost, shifted and partly copied records are noticed; birth_year is 100 + i and names the index.
+Participant marked_record(int i) {
+    std::array<unsigned char, sizeof(Participant)> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const std::size_t position = static_cast<std::size_t>(i) * bytes.size() + b;
+        bytes[b] = static_cast<unsigned char>(1 + position % 255);
+    }
+    Participant p = std::bit_cast<Participant>(bytes);
+    p.birth_year = static_cast<std::int16_t>(100 + i);
+    return p;
+}
+
+// Both ends are included, here and in the two checks below.
 void mark(int first, int last) {
-    for (int i = first; i <= last; ++i) participant(i).birth_year = static_cast<std::int16_t>(100 + i);
+    ASSERT_LT(static_cast<std::size_t>(last), competition.participants.size());
+    for (int i = first; i <= last; ++i) participant(i) = marked_record(i);
+}
+
+void expect_marked(int first, int last) {
+    ASSERT_LT(static_cast<std::size_t>(last), competition.participants.size());
+    for (int i = first; i <= last; ++i) {
+        const Participant expected = marked_record(i);
+        EXPECT_EQ(participant(i).birth_year, 100 + i) << "record " << i;
+        EXPECT_EQ(std::memcmp(&participant(i), &expected, sizeof expected), 0) << "record " << i;
+    }
+}
+
+void expect_blank(int first, int last) {
+    ASSERT_LT(static_cast<std::size_t>(last), competition.participants.size());
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(all_zero(participant(i))) << "record " << i;
 }
 
 class ParticipantTableTest : public ::testing::Test {
@@ -53,6 +81,13 @@
         return ensure_capacity();
     }
 
+    // The stored capacity and the size of the vector have to agree after every call.
+    static void expect_table(int count, int capacity) {
+        EXPECT_EQ(competition.participant_count, count);
+        EXPECT_EQ(competition.capacity, capacity);
+        EXPECT_EQ(competition.participants.size(), static_cast<std::size_t>(capacity));
+    }
+
     HeadlessSession session;
 };
 
@@ -66,9 +101,8 @@
 TEST_F(ParticipantTableTest, GrowsByTheRuleAndKeepsRecords) {
     // 7 + 5 = 12 records are made.
     ASSERT_EQ(ensure(7), 0);
-    EXPECT_EQ(competition.capacity, 12);
-    ASSERT_EQ(competition.participants.size(), 12u);
-    for (const Participant& p : competition.participants) EXPECT_TRUE(all_zero(p));
+    expect_table(7, 12);
+    expect_blank(0, 11);
     // Marks go beyond the count of 7 but stay within the 12 records that exist.
     mark(0, 9);
 
@@ -79,24 +113,36 @@
 
     // Thirteen no longer fits into 12, and growth gives exactly 13 this time, not 18.
     ASSERT_EQ(ensure(13), 0);
-    EXPECT_EQ(competition.capacity, 13);
-    ASSERT_EQ(competition.participants.size(), 13u);
-    EXPECT_TRUE(all_zero(participant(12)));
-    EXPECT_EQ(participant(9).birth_year, 109);
-
-    // Lowering the count forgets nothing: raising it again brings the old records back.
+    expect_table(13, 13);
+    expect_marked(0, 9);
+    // Records 10 and 11 were there before without a mark, record 12 is new.
+    expect_blank(10, 12);
+
+    // Lowering the count, even to zero, forgets nothing: raising it again brings the old records
+    // back.
     ASSERT_EQ(ensure(5), 0);
-    EXPECT_EQ(competition.capacity, 13);
+    expect_table(5, 13);
+    ASSERT_EQ(ensure(0), 0);
+    expect_table(0, 13);
     ASSERT_EQ(ensure(10), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(participant(i).birth_year, 100 + i) << "record " << i;
+    expect_table(10, 13);
+    expect_marked(0, 9);
 }
 
 TEST_F(ParticipantTableTest, NegativeCountIsTakenAsPositive) {
     // The sign is dropped in the stored count as well, and the room for five more is added after
     // that: 4 + 5 = 9.
     ASSERT_EQ(ensure(-4), 0);
-    EXPECT_EQ(competition.participant_count, 4);
-    EXPECT_EQ(competition.capacity, 9);
+    expect_table(4, 9);
+    mark(0, 3);
+
+    // The same on a table that exists: 6 fits into it, 12 makes it grow to exactly 12.
+    ASSERT_EQ(ensure(-6), 0);
+    expect_table(6, 9);
+    ASSERT_EQ(ensure(-12), 0);
+    expect_table(12, 12);
+    expect_marked(0, 3);
+    expect_blank(4, 11);
 }
 
 TEST_F(ParticipantTableTest, FailedFirstAllocationLeavesNoParticipants) {
@@ -121,12 +167,34 @@
     // The count drops to the capacity that is left, not to the earlier 7, so all 12 marked records
     // stay reachable.
     EXPECT_EQ(competition.participant_count, 12) << "no index may pass the end of the table";
-    EXPECT_EQ(competition.capacity, 12);
-    ASSERT_EQ(competition.participants.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(participant(i).birth_year, 100 + i) << "record " << i;
+    expect_table(12, 12);
+    expect_marked(0, 11);
     EXPECT_TRUE(screen_shows(session, "Nicht genug Speicher"));
     EXPECT_FALSE(session.keys().keys_left());
 }
 
+// A failure leaves nothing behind that spoils the next call. The successful calls get no key, so
+// they would end the test if they waited for one.
+TEST_F(ParticipantTableTest, TheSameRequestSucceedsOnceTheLimitAllowsIt) {
+    participant_allocation_limit = 11;
+    session.keys().press('x');
+    ASSERT_EQ(ensure(7), -1);
+    // No table was made, so this is still the first allocation and leaves room for five more.
+    participant_allocation_limit = 12;
+    ASSERT_EQ(ensure(7), 0);
+    expect_table(7, 12);
+    expect_blank(0, 11);
+    mark(0, 11);
+
+    session.keys().press('x');
+    ASSERT_EQ(ensure(20), -1);
+    // Growth is exact, so a limit of 20 is just enough.
+    participant_allocation_limit = 20;
+    ASSERT_EQ(ensure(20), 0);
+    expect_table(20, 20);
+    expect_marked(0, 11);
+    expect_blank(12, 19);
+}
+
 }  // namespace
 }  // namespace mv
